The crosstalk benchmark times only the flat analysis of the 1,900-inverter array. The editor also shows the crosstalk seen from one node, a separate command that nothing here measures, so a slowdown in it would go unnoticed. Please add a timing of that single-node view on the same extracted array. Loading the array, extracting it and running the flat analysis must stay outside its measured time. The existing filter 'Viewer|Crosstalk' should select it, and the header comment should mention it, noting that it has no budget yet. The flat benchmark must keep its name, array and image size.

BM_FlatCrosstalkInverterArray builds a 1,900-inverter array with the generator, opens it in a session, attaches a 1024 by 768 image, calls ViewAll, extracts once, and then times FlatCrosstalk. That covers one of the two crosstalk questions a user asks. The other is which nets couple to a given node, and CrosstalkOfNode in navigator_commands.h answers it. That header is already included, so the command is available and simply has no timing.

The two commands deserve separate numbers because they probably do quite different work. The flat view colours every box by its node's noise, except the wells, node 0 and the nodes beyond the coupled range, which get fixed colours. The view from a node colours the boxes of other nodes by their coupling and keeps the chosen node's own boxes normal. A regression in the second would leave the flat figure untouched, so the existing run cannot stand in for it.

The obstacle is that all the preparation sits inside the flat benchmark. Copying it would leave two generator commands and two sets of failure messages that could drift apart, and then the two figures might no longer describe the same array. I prefer to move the preparation into OpenInverterArray, which takes the benchmark state, the session and the image. It returns false after setting the error when the array cannot be generated or extracted, and the caller then returns before its timing loop, as the present code does. An argument on the flat benchmark that selects the command would avoid the helper too, but it would change the flat run's name and mix two measurements with different preparation under one function.

Moving the preparation out raises the question of how long the image lives. At present the image is declared after the session, so the end of the function has to call AttachSurface with nullptr before the image goes away. With the helper, each benchmark can declare the image before the session. Locals are destroyed in reverse order, so the session goes first and the image outlives the view that draws into it. The detaching call and its comment then have no purpose. EnsureGuiApplication still has to come before the image is made, and it remains the first statement in both benchmarks.

The single-node timing needs coupling figures to show. The extraction options leave both crosstalk options off by default, so extraction alone probably does not fill them in. I therefore run FlatCrosstalk once before the loop, which also matches a likely order of use: look at the whole array, then at one net. Its header says it returns false on a coordinate overflow of the coupling grid. In that case the new benchmark reports an error instead of timing a view of an analysis that failed.

I also call CrosstalkOfNode once before the loop. The command probably changes the view and the box colours left by the flat analysis, so the first call may do different work from the later ones. Making that call untimed means each measured iteration repeats the same request from the state the previous one left. The viewer benchmark draws once before its loop for the same kind of reason.

For the node I take number 2. Nodes 0 and 1 are vss and vdd, so 2 is the first ordinary node, and it lies well below the limit of 500 above which nodes take no part in coupling. A fixed number keeps the work the same from run to run as long as the numbering does. Searching for the longest net would give a heavier case, but it would add code to choose an input and could silently switch nets when the extraction changes. Whether node 2 has strong couplings in this array still has to be checked; the command is exercised either way.

Two example invocations show the difference. With the filter 'Viewer|Crosstalk', the present code runs the viewer at its three model levels and one crosstalk benchmark. Afterwards the same filter also picks up BM_NodeCrosstalkInverterArray, because its name contains Crosstalk. With the filter 'NodeCrosstalk', nothing matches today, and one benchmark matches afterwards. If the generator command returns a non-zero status, both crosstalk benchmarks report "the inverter array could not be generated" and time nothing, which is what the flat one does now.

The header comment has to describe both crosstalk measurements. I keep the 200 ms budget on the flat analysis alone and say that the node view has none yet, since a figure chosen before any measurement would be a guess. No unit test belongs with this. What is worth checking by hand is that the flat benchmark still appears under its old name with a comparable time, and that the new one completes without an error. The cost is that a full run now generates and extracts the array for the second benchmark too, which I accept because each benchmark then stays independent of the other.

@@ -1,7 +1,7 @@
 // The MOS viewer's recompute and redraw after one parameter step, at each
-// model level (budget 16 ms, a frame at 60 Hz), and the flat crosstalk
-// analysis with its view on the extracted 1,900-inverter array (budget
-// 200 ms).
+// model level (budget 16 ms, a frame at 60 Hz), and two crosstalk commands
+// with their views on the extracted 1,900-inverter array: the flat analysis
+// (budget 200 ms) and the crosstalk seen from one node (no budget yet).
 // Run: build/release/bench/tarnisk_bench --benchmark_filter='Viewer|Crosstalk'
 
 #include <benchmark/benchmark.h>
@@ -48,37 +48,62 @@
 BENCHMARK(BM_ViewerStepAndRedraw)->Arg(kModelLevel1)->Arg(kModelLevel3)->Arg(kModelLevel9)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FlatCrosstalkInverterArray(benchmark::State& bench) {
-  EnsureGuiApplication();
-  HeadlessPlatform platform;
-  auto s = std::make_unique<Session>(platform);
-  LoadRuleFile(*s, TARNISK_SIM_RULES);
+// Opens the 1,900-inverter array in the session, shows the whole of it in `image` and extracts it.
+// Returns false, with the error set in `bench`, when it cannot be generated or extracted.
+bool OpenInverterArray(benchmark::State& bench, Session& s, ImageSurface& image) {
+  LoadRuleFile(s, TARNISK_SIM_RULES);
   const std::string path =
       (std::filesystem::temp_directory_path() / "tarnisk-crosstalk-bench.msk").string();
   const std::string command = std::string("python3 '") + TARNISK_INVERTER_GENERATOR +
                               "' --texts --inverters 1900 '" + path + "' > /dev/null";
   if (std::system(command.c_str()) != 0) {
     bench.SkipWithError("the inverter array could not be generated");
-    return;
+    return false;
   }
   // The file is removed once the session has opened it.
-  OpenLayoutFile(*s, path, ReadMode::Open);
+  OpenLayoutFile(s, path, ReadMode::Open);
   std::remove(path.c_str());
+  // ViewAll and the crosstalk commands draw into this image.
+  AttachSurface(s, &image);
+  ViewAll(s);
+  // The extraction is done here, outside the timing; only the crosstalk commands are measured.
+  if (!EnsureExtracted(s)) {
+    bench.SkipWithError("the inverter array could not be extracted");
+    return false;
+  }
+  return true;
+}
+
+void BM_FlatCrosstalkInverterArray(benchmark::State& bench) {
+  EnsureGuiApplication();
+  HeadlessPlatform platform;
+  // Declared before the session, so it outlives the view that draws into it.
   ImageSurface image(1024, 768);
-  // ViewAll and FlatCrosstalk draw into this image.
-  AttachSurface(*s, &image);
-  ViewAll(*s);
-  // The extraction is done once, outside the timing; only FlatCrosstalk is measured.
-  if (!EnsureExtracted(*s)) {
-    bench.SkipWithError("the inverter array could not be extracted");
-    return;
-  }
+  auto s = std::make_unique<Session>(platform);
+  if (!OpenInverterArray(bench, *s, image)) return;
   for (auto _ : bench) FlatCrosstalk(*s);
-  // Detached before the function returns: the image is declared after the session, so it is
-  // destroyed first.
-  AttachSurface(*s, nullptr);
 }
 BENCHMARK(BM_FlatCrosstalkInverterArray)->Unit(benchmark::kMillisecond);
 
+void BM_NodeCrosstalkInverterArray(benchmark::State& bench) {
+  EnsureGuiApplication();
+  HeadlessPlatform platform;
+  // Declared before the session, as in the flat benchmark.
+  ImageSurface image(1024, 768);
+  auto s = std::make_unique<Session>(platform);
+  if (!OpenInverterArray(bench, *s, image)) return;
+  // One flat analysis and one view from the node come before the loop, so the timed iterations
+  // repeat the node's view alone.
+  if (!FlatCrosstalk(*s)) {
+    bench.SkipWithError("the crosstalk of the inverter array could not be computed");
+    return;
+  }
+  // The first node after the two supplies.
+  const int node = 2;
+  CrosstalkOfNode(*s, node);
+  for (auto _ : bench) CrosstalkOfNode(*s, node);
+}
+BENCHMARK(BM_NodeCrosstalkInverterArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnisk
